A concurrency policy may come from the host, and the scheduler promises that whatever escapes it, an allocation failure included, does not unwind through the scheduler's owner. When memory is exhausted, that promise can break: the scheduler's own handling of the escaped exception may throw again, so the exception reaches the owner, the limit is not lowered and no failure is counted. A policy failing for want of memory while starting, observing or resetting should be treated like any other policy failure: limit 1 and one more policy failure. Results for policies that fail in other ways should stay the same.

The function contained exists so that a policy supplied by the host cannot throw through the scheduler. It runs the call inside a try block, passes a returned Result through unchanged, and answers any exception with fail(prefetch::concurrency_policy_panicked()). The comment above it explicitly includes an allocation failure among the things that must not unwind through the scheduler's owner.

The weak point is the catch handler itself. concurrency_policy_panicked returns a TessoraDbRuntimeError, which owns its message as a std::string. The text is probably longer than what a std::string stores in place, so building it allocates. If the policy has just thrown std::bad_alloc because memory is exhausted, that allocation can fail too. An exception thrown inside a handler is not caught by the same try block, so a second std::bad_alloc leaves contained. The containment therefore fails in exactly the case that its comment singles out.

Take concurrency 8 and limit 4, with observe throwing std::bad_alloc while no further allocation succeeds. Today the handler throws while it builds the message, adopt_limit never runs, the limit stays at 4, no policy failure is counted, and the exception continues out of observe_policy. That method runs while complete takes a finished transfer back, so the exception probably interrupts that work partway. With the change, contained answers 0 and adopt_limit sets the limit to 1, counting one policy failure and one decrease. If the policy throws std::runtime_error with memory available, both versions give limit 1, one failure and one decrease.

The error object is also wasted work. adopt_limit looks only at whether there is a positive number, and it drops the kind and the text of any error. It already treats an answer of 0 as a failure, as its comment says. A plain 0 therefore carries everything adopt_limit needs, and producing it cannot fail. I make contained return std::uint64_t, with a named constant for the failed answer, and I apply it to returned errors as well as to exceptions, so that failures leave the function in one form. No limit is lost by this, because 0 was never accepted as a limit.

I considered keeping the Result and wrapping the construction of the error in a second try block. That would still need a fallback that does not allocate, and the fallback would be this same 0, so the error would only add a path that is hard to exercise. Building the error once in advance and copying it later does not help either, because copying the string allocates again. Returning a number also lets me mark contained noexcept, which states the promise in the signature instead of only in a comment.

The signature of adopt_limit can stay as it is. It takes a const Result<std::uint64_t>&, and std::expected converts implicitly from its value type, so the calls in start_policy, observe_policy and reset_policy compile unchanged. The temporary they create holds only a number and allocates nothing. Destroying an error that the policy returned only frees memory. The factory concurrency_policy_panicked stays declared for the rest of the program, although contained no longer calls it.

Several comments have to follow the code. The overview of the namespace should say that a failure becomes 0 without an allocation, and the comment on adopt_limit should say that 0 also stands for an error or an exception. I also want a remark in create that a policy failing in start_policy still yields a scheduler, with limit 1 and one policy failure, and a remark at observe_policy on why an exception must not escape there.

A test should use a policy that throws std::bad_alloc and makes later allocations fail until the scheduler's call has returned. It should check that nothing escapes, that the limit is 1 and that exactly one policy failure is counted, once for starting and once for observing. In the start case no decrease may be counted, because start_policy passes false for count_change. Next to these, a policy that returns an error and one that throws an ordinary exception should pin the results that must stay the same.

@@ -15,22 +15,30 @@
 // Builds a scheduler from checked bounds, keeps its transfer limit in step with the policy, and
 // reports its state. create turns the memory budget into whole pages and asks the policy for a
 // first limit before handing the scheduler out. Starting, observing and resetting all pass through
-// contained and then adopt_limit, so a policy that fails slows dispatch to one transfer instead of
-// stopping it. The remaining methods derive the page bound and the status figures from the shared
-// state.
+// contained, which turns a failure into an answer of 0 without allocating, and then through
+// adopt_limit, which takes 0 as limit 1. A policy that fails, even for want of memory, thus slows
+// dispatch to one transfer instead of stopping it. The remaining methods derive the page bound and
+// the status figures from the shared state.
 constexpr std::size_t kMaximumConcurrency = 256;
 constexpr std::size_t kMaximumPendingPages = 65'536;
+
+// The answer that stands for a failed policy call. A policy's own answer of 0 is a failure too, so
+// no usable limit is lost to it.
+constexpr std::uint64_t kFailedAnswer = 0;
 
 // A policy may be supplied by the host; whatever escapes it (an allocation
 // failure included) must not unwind through the scheduler's owner.
 template <class Call>
-Result<std::uint64_t> contained(Call&& call) {
-  // An error the policy returns passes through unchanged and an exception becomes one, so
-  // adopt_limit has a single failure case.
+std::uint64_t contained(Call&& call) noexcept {
+  // A returned error and an exception both become a plain number, so adopt_limit has a single
+  // failure case. An error object made in the handler would carry a message string, and allocating
+  // that could throw again just when memory has run out. Its text would be dropped anyway:
+  // adopt_limit only counts the failure.
   try {
-    return call();
+    const Result<std::uint64_t> answer = call();
+    return answer ? *answer : kFailedAnswer;
   } catch (...) {
-    return fail(prefetch::concurrency_policy_panicked());
+    return kFailedAnswer;
   }
 }
 
@@ -53,6 +61,8 @@
   // guarantees at least 1, which keeps the pending limit above zero.
   PrefetchScheduler scheduler(std::move(policy), concurrency, pending_page_maximum,
                               memory_budget_bytes / kPageBytes);
+  // Does not throw: a policy that fails here, out of memory or otherwise, still gives a scheduler,
+  // with limit 1 and one policy failure.
   scheduler.start_policy();
   scheduler.assert_invariants();
   return scheduler;
@@ -72,6 +82,8 @@
   adopt_limit(scheduler_construction::contained([&] { return policy_->start(); }), false);
 }
 
+// Runs while a completed transfer is taken back, which an exception from the policy must not cut
+// short.
 void PrefetchScheduler::observe_policy(const TransferObservation& observation) {
   adopt_limit(scheduler_construction::contained([&] { return policy_->observe(observation); }),
               true);
@@ -82,7 +94,8 @@
 }
 
 // Clamps the answer to 1..concurrency_. With concurrency 8 and limit 4, an answer of 20 gives 8
-// and one increase, while 0 or an error gives 1, one decrease and one policy failure.
+// and one increase. An answer of 0, which contained also gives for an error or an exception, gives
+// 1, one decrease and one policy failure.
 void PrefetchScheduler::adopt_limit(const Result<std::uint64_t>& answer, bool count_change) {
   std::uint64_t next = 1;
   if (answer && *answer > 0) {
